When custom and picture record keys are read, each numbered field takes two separate statements, one for its marker and one for its digit, and nothing ties the pair together. Make each field read as one step, so the key's spelling is easy to follow, with the same keys accepted and refused.

Reading a custom key takes six statements for three fields: a call to literal() for the marker, then a call to digit() for the value, repeated for shape, background and tile size. The picture key repeats the same pattern for its shape and tile size. A marker and its digit only mean something together, yet the code leaves that pairing to the order of the statements. If someone moves or drops one of them, "-b" can end up in front of the tile size, and the compiler has no objection.

I will give KeyReader a small member, digitAfter(), which takes the marker and returns the digit behind it. It calls literal() and then digit(), the same two calls in the same order as today, so the reader's handling of a mismatch is untouched. I ignore the result of literal() there, as the present statements do, because the parser judges the whole text at the end. A larger helper that reads shape and tile size together would not suit both forms, since the custom key has its background between them. The "Picture-" prefix stays a plain literal() call, because a picture id follows it and not a digit.

For "Custom-s1-b3-z2", the present lines set shape to 1, background to 3 and tileSize to 2, and the new lines set the same values in the same order. For "Picture-0123456789abcdef-s1-z2", both versions take the id first, then shape 1 and tileSize 2. If the text stops after "-s1", the search for "-z" fails in both versions, and the finished() check in the picture parser still refuses the key.

Nothing changes for callers, and the stored spelling of a key stays as it is. The tests already compare RecordKey::read(key.text()) with the key itself, which covers the risk that matters most here, a marker paired with the wrong field. To catch such a swap, the keys tested need to differ in shape, background and tile size, so that two exchanged fields cannot compare equal.

@@ -31,6 +31,11 @@
         const int value = rest_[0] - '0';
         rest_.remove_prefix(1);
         return value;
+    }
+    // The digit behind its marker, such as the 3 of "-b3".
+    int digitAfter(std::string_view marker) {
+        literal(marker);
+        return digit();
     }
     std::string word(size_t length) {
         // Takes characters of any kind; for a picture id, validate() checks later that they are
@@ -77,12 +82,9 @@
     KeyReader reader(text);
     RecordKey key;
     key.kind = RecordKey::Kind::Custom;
-    reader.literal("Custom-s");
-    key.shape = reader.digit();
-    reader.literal("-b");
-    key.background = reader.digit();
-    reader.literal("-z");
-    key.tileSize = reader.digit();
+    key.shape = reader.digitAfter("Custom-s");
+    key.background = reader.digitAfter("-b");
+    key.tileSize = reader.digitAfter("-z");
     const LevelSpec plan = planOf(key);
     // Background digit 9 would mean a player's picture, which has a key form of its own, so it is
     // not accepted here.
@@ -97,10 +99,8 @@
     key.kind = RecordKey::Kind::Picture;
     reader.literal("Picture-");
     key.pictureId = reader.word(LevelSpec::kPictureIdLength);
-    reader.literal("-s");
-    key.shape = reader.digit();
-    reader.literal("-z");
-    key.tileSize = reader.digit();
+    key.shape = reader.digitAfter("-s");
+    key.tileSize = reader.digitAfter("-z");
     if (!reader.finished() || !planOf(key).isValid())
         return std::nullopt;
     return key;
